An echo fails at once when the system's send queue is momentarily full, although the queue may drain within milliseconds and the caller allowed a much longer time-out. An echo should instead wait out a full queue within that time-out, for IPv4 and IPv6, and fail as it does now if the queue stays full. The waiting must not inflate the reported round-trip time.

SendEcho calls sendto in a loop that repeats only for EINTR. Any other errno goes straight to StatusOfSendError, and the call returns 0. ENOBUFS is in that group, but it differs from an error such as a missing route: it says that the outgoing queue is full right now, and the same packet may well go through a few milliseconds later. These sockets are probably more exposed to it than most, because Linux reports a full device queue to a socket that has IP_RECVERR or IPV6_RECVERR set, where it would otherwise drop the packet silently.

I move the send into SendRequest, which returns 0 or the errno value. On ENOBUFS it pauses for up to kSendRetryPause, which is 10 milliseconds, and tries again. The pause is a poll without descriptors, since poll is already used for waiting here. Waiting for POLLOUT would probably not help, because it describes the socket's own buffer and not the device queue. A fixed number of attempts would be simpler, but the caller already states its patience in timeout, so that is the natural bound. Other errors still return immediately, and EINTR still repeats without a pause.

Two clocks need care. SendRequest sets start before each attempt, so the round trip counts from the attempt that succeeded and leaves the queueing out. This also applies after EINTR, where start currently stays at the first attempt. The time spent on a failed attempt and its pause is taken off timeout, and AwaitAnswer receives only what remains. Giving the answer the full time-out again would let one call last almost twice as long as the caller asked.

Take a timeout of 100 and a queue that is full for 25 milliseconds. Today the first sendto fails with ENOBUFS and the call returns 0 immediately, probably with kIpGeneralFailure, though that mapping in StatusOfSendError still has to be checked. With SendRequest, and pauses of exactly 10 milliseconds, attempts happen at 0, 10, 20 and 30. The fourth succeeds, start is the moment of that attempt, and AwaitAnswer has 70 milliseconds left. If the queue stays full, the call returns 0 with the same status as today, but only once the 100 milliseconds are used up. That delay is the one thing a caller notices on failure.

With a timeout of 0 the pause is 0 as well, and elapsed >= *timeout holds at once, so a full queue still fails after a single attempt. The same comparison prevents a last attempt with no time left for its answer. ENOBUFS is hard to provoke in a unit test without control over a device queue. The existing loopback echo, which expects 1 with a timeout of 5000, covers the ordinary path through SendRequest. A test on a throttled interface should pin down that the call succeeds once the queue drains, that roundTripTime excludes the pauses, and that a queue that stays full ends the call at about timeout.

@@ -363,6 +363,37 @@
     return static_cast<uint32_t>(elapsed.count());
 }
 
+// The pause before another attempt while the system's send queue is full, in milliseconds.
+constexpr uint32_t kSendRetryPause = 10;
+
+// Sends the echo request; 0 or the system's error number. A full send queue soon drains, so
+// it is waited out within the time-out. `*start` becomes the start of the last attempt, and
+// the time spent on failed ones is taken off `*timeout`.
+int SendRequest(const PendingEcho& echo, const std::vector<unsigned char>& packet,
+                const sockaddr* to, socklen_t toLength, Clock::time_point* start,
+                uint32_t* timeout) {
+    for (;;) {
+        *start = Clock::now();
+        if (::sendto(echo.descriptor, packet.data(), packet.size(), MSG_NOSIGNAL, to, toLength) >=
+            0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ENOBUFS) {
+            return error;
+        }
+        ::poll(nullptr, 0, static_cast<int>(*timeout < kSendRetryPause ? *timeout : kSendRetryPause));
+        const uint32_t elapsed = ElapsedMilliseconds(*start);
+        if (elapsed >= *timeout) {
+            return error;
+        }
+        *timeout -= elapsed;
+    }
+}
+
 // Waits for the answer to `echo` until the time-out has passed. What is already queued is
 // read before the clock is looked at, so an answer that came in time is never lost to a
 // late wake-up.
@@ -492,13 +523,10 @@
     const auto* to = echo.ipv6() ? reinterpret_cast<const sockaddr*>(&target6)
                                  : reinterpret_cast<const sockaddr*>(&target);
     const socklen_t toLength = echo.ipv6() ? sizeof target6 : sizeof target;
-    Clock::time_point start = Clock::now();
-    ssize_t sent;
-    do {
-        sent = ::sendto(echo.descriptor, packet.data(), packet.size(), MSG_NOSIGNAL, to, toLength);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        reply->status = StatusOfSendError(errno);
+    Clock::time_point start;
+    const int error = SendRequest(echo, packet, to, toLength, &start, &timeout);
+    if (error != 0) {
+        reply->status = StatusOfSendError(error);
         return 0;
     }
     return AwaitAnswer(echo, start, timeout, reply);
